IsDate stops a script with an error when it is given an object that has no usable default property, such as Nothing, although IsNumeric simply answers False there. A yes-or-no test should not fail on such a value, so IsDate should answer False too. In both functions, an error that On Error Resume Next may not skip must still end the script; today IsNumeric hides it.

IsDate and IsNumeric treat objects differently. The IsNumeric row in the table passes false for deref, and fIsNumeric calls conv::deref itself inside a try block, so a failing default property yields False. The IsDate row leaves deref out, and BuiltinDef defaults it to true. The object is therefore replaced by its default property before fIsDate runs, and an exception thrown at that point never reaches code that could turn it into an answer. The body of fIsDate is correct for plain values; the problem is where the object gets resolved.

The fix is to register IsDate with deref false and resolve the object inside the function, as IsNumeric already does. Passing false alone would not be enough. fIsDate would then see an object, which is neither a Date nor a string, and an object whose default property holds a date would change from True to False. Since both tests need the same step, I put it in one small helper, testedValue, instead of copying the try block. When the default property cannot be read, the helper returns Null, which already gives False in both functions, so neither of them needs an extra branch.

The existing catch in fIsNumeric needs care before I share it, because it swallows every ScriptException. The default property of a script class can run script code, so the exception may be one whose trappable member is false, meaning that On Error Resume Next may not skip it. The time-out is probably such an error. IsDate lets these through today because it catches nothing, and copying the catch unchanged would lose that. The helper therefore rethrows when trappable is false. This also changes IsNumeric, which currently answers False in that situation and carries on.

Take IsDate(Nothing). Under the present lines, the dereference happens before the call and raises an error, probably ObjectNotSet, so the statement fails. Under the new lines, testedValue catches that error and returns Null, and fIsDate returns False. Now take an object whose default property returns a Date value. Today fIsDate receives the Date and returns True. Afterwards it receives the object, testedValue resolves it to the same Date, and the result is still True. Values that are not objects pass through the helper as they are, so a date string still goes to parseDate and a plain number still gives False.

The comment above fIsObject names IsDate as the exception among the tests, which stops being true, so it has to change as well. Tests should pin down False for IsDate(Nothing) and for an instance of a class without a default member, and True for an object whose default property is a Date. A further test should give both functions an object whose default property loops past the time limit and check that the run ends with the time-out error. That last test depends on the time-out being untrappable, which still has to be checked where it is thrown.

@@ -20,33 +20,41 @@
 Value fIsArray(Interp &, Args &a) { return Value::boolean(a[0].isArray()); }
 Value fIsEmpty(Interp &, Args &a) { return Value::boolean(a[0].isEmpty()); }
 Value fIsNull(Interp &, Args &a) { return Value::boolean(a[0].isNull()); }
-// Registered with deref false, like the other tests except IsDate, so the argument is judged as it
-// was passed. If objects were dereferenced first, IsObject could not see them.
+// Registered with deref false, like the other tests, so the argument arrives as it was passed. If
+// objects were dereferenced first, IsObject could not see them.
 Value fIsObject(Interp &, Args &a) { return Value::boolean(a[0].isObject()); }
+// The value IsDate and IsNumeric judge: an object stands for its default property, any other value
+// for itself. Both are registered with deref false, so that an object without a usable default
+// property answers False rather than stops the script: it becomes Null here, which is neither a
+// date nor a number. Errors that On Error Resume Next may not skip still end the run.
+Value testedValue(const Value &v)
+{
+    if (!v.isObject())
+        return v;
+    try {
+        return conv::deref(v);
+    } catch (const ScriptException &e) {
+        if (!e.trappable)
+            throw;
+        return Value::null();
+    }
+}
 // Only a Date value or a string that parseDate accepts counts. A plain number gives False, even
 // though CDate may be able to convert it.
 Value fIsDate(Interp &, Args &a)
 {
-    if (a[0].type() == T::Date)
+    const Value v = testedValue(a[0]);
+    if (v.type() == T::Date)
         return Value::boolean(true);
-    if (a[0].isString())
-        return Value::boolean(conv::parseDate(a[0].stringValue()).has_value());
+    if (v.isString())
+        return Value::boolean(conv::parseDate(v.stringValue()).has_value());
     return Value::boolean(false);
 }
 // Empty and Boolean count as numeric and so does a string that parseNumber accepts. Date and Null
 // fall to the default branch and give False.
 Value fIsNumeric(Interp &, Args &a)
 {
-    Value v = a[0];
-    // IsNumeric is registered with deref false, so an object is resolved here instead. That lets a
-    // failing deref answer False rather than stop the script with an error.
-    if (v.isObject()) {
-        try {
-            v = conv::deref(v);
-        } catch (const ScriptException &) {
-            return Value::boolean(false);
-        }
-    }
+    const Value v = testedValue(a[0]);
     switch (v.type()) {
     case T::Empty: case T::Boolean: case T::Byte: case T::Integer: case T::Long: case T::Single:
     case T::Double: case T::Currency:
@@ -247,7 +255,7 @@
     // Tests, arrays, dialogs and the rest; the other parts come from their files.
     static const BuiltinDef others[] = {
         {"IsArray", 1, 1, fIsArray, false},
-        {"IsDate", 1, 1, fIsDate},
+        {"IsDate", 1, 1, fIsDate, false},
         {"IsEmpty", 1, 1, fIsEmpty, false},
         {"IsNull", 1, 1, fIsNull, false},
         {"IsNumeric", 1, 1, fIsNumeric, false},
